Stopping a program by its name ends just one process, even when several of that name are running. The others are neither asked to end nor waited for, and the job still reports success. A following step that replaces the program's files can then find them in use. A stop should cover every process of that name running when the stop begins, within one common time-out, and force the remaining ones to end when the time is up. It should fail if one of them could not be asked to end. Stopping a single process, and waiting for a started one, should work as today.

The weakness is in `CActionStartApp::stopProcess`. It declares one `Platform::ProcessHandle target`, lets `openProcess` fill it, sends it SIGTERM and waits for it. `openProcess` gets its pid from `CEnumProcess::findProcess`, which returns a single id, the first match. If three processes share the executable's file name, two of them never hear about the stop. The function still returns `Finished` as soon as the first one has ended.

Take three processes with the pids 4101, 4102 and 4103, and a `timeout` of 5. Under the present lines 4101 gets SIGTERM, and if it exits after 0.4 seconds, the first `process.wait(1000, ...)` returns `Ended` and `stopProcess` returns `Finished`. The pids 4102 and 4103 run on. Under the new lines all three get SIGTERM before any wait begins, and `Finished` is returned only after all three have ended.

The first thing I need is the whole set of pids. `CEnumProcess` already offers it: constructing one lists the running processes, and `entries()` gives the pid and name of each. I still call `findProcess` first. When it returns 0 there is nothing to stop and no list is needed. When it returns a pid, that pid goes into the set, so the process that is stopped today is certainly still included. The other entries are compared in lower case, because `findProcess` compares that way too.

One hazard appears once a whole list is signalled: our own process must not be in it. The platform layer leaves the calling process out of its enumeration, and `CEnumProcess` is probably built on that, but its own declaration does not promise it. A wrong guess would end the host program in the middle of its work, so I compare each entry with `QCoreApplication::applicationPid()`. That costs one integer comparison per entry.

The simplest alternative would be to repeat the present `stopProcess` body until `findProcess` returns 0. I reject it for two reasons. Each round would get the full time-out again, so five stubborn processes with a `timeout` of 30 could take 150 seconds. A program that something else keeps restarting would also keep the loop going, and with a negative time-out it might never finish. Listing the processes once, asking all of them and then waiting for that fixed set has neither problem.

The price of the fixed set is that a process started after the listing is not covered. I accept that, because the request is about what is running when the stop begins. Chasing later arrivals would need its own limit and would blur what a time-out means.

The waiting has to share one time-out. The present loop in `waitForProcess` performs up to `timeout` waits of up to 1000 ms and calls `step()` after each one that did not see the end. I keep that rhythm, but each second becomes a `QDeadlineTimer` of 1000 ms that is spent on the processes still left. When one ends, it is taken out of the list and the next gets the rest of the same second. When the second is used up, there is one `step()`, however many processes remain.

For example, let process A end after 0.4 seconds and process B after 1.7 seconds, with a `timeout` of 3. The loop looks at the last entry first, which is B, so the first second passes and one step is reported. In the next second B ends after about 0.7 seconds. The wait for A then returns at once, because A ended long before. The stop is `Finished` after about 1.7 seconds with one step.

I do not want two copies of that loop, so `waitForProcess` uses the same function with a list of one. For one process the new loop does what the old one did: a wait of a second at most, then a step, and a cancelled wait still becomes `Failed`. A `timeout` of 0 still skips the loop and gives `TimedOut`, and a negative one still has no limit. `waitForProcess` keeps its signature, and so does `stopProcess`, so the process states that create these actions need no change.

The outcomes need more care than before, because a set can have mixed results. A process that disappears between the listing and the signal has done what was wanted, so ESRCH from opening or signalling it is not counted against the stop. Any other error means that the process is probably still running. It is counted as refused, and a trace line gives its pid and the errno. The remaining processes are still asked and waited for, and afterwards the job returns `Failed`. If no process could be asked at all, the result is `Failed` with the trace "Process not stopped", as it is now.

This does change one visible result. Today a stop succeeds when the first process ends, even if another one of that name could not have been signalled, and now such a stop fails. I think that is right, since success should mean that the program is no longer running. The case is probably rare, because the platform layer gives a process whose executable cannot be read a placeholder name, which does not match an ordinary file name. When the time runs out as well, `TimedOut` takes precedence.

With `timeout` 0 the request is only sent, and the function returns without waiting, as before. When the time runs out, SIGKILL goes to every process still in the list. Because the loop stays with the last unfinished entry, an earlier entry that ended in the meantime may still be there. Signalling it is harmless: a handle refers to its process through a pidfd, so a recycled pid cannot be hit, and the failed send is ignored just as the present code ignores that return value.

The exit code also moves into a shared helper with the two existing trace texts unchanged. The platform layer knows exit codes only for children, and these processes are opened rather than started through their handles, so a stop continues to give code 0. If a handle ever did supply a code, the first one that is not 0 is kept. The trace line for a process that cannot be opened also stays word for word, but it now sits in a helper that both `openProcess` and the stop use.

A test should start two copies of a small uniquely named executable, stop it by name and check that both are gone and the result is `Finished`. A second test should make one copy ignore SIGTERM and use a `timeout` of 2, then expect `TimedOut` after about two seconds rather than four, with both copies ended soon afterwards. A third should call `abort()` during the wait and check that the stubborn copy is not killed. The single-process cases, including `timeout` 0 and a name that nothing has, should give the same results as now.

@@ -5,9 +5,14 @@
 #include "process/enumprocess.h"
 #include "process/process.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,95 @@
         return Qt3::toStringList(value);
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return Qt3::toString(value).split(blanks, Qt::SkipEmptyParts);
+}
+
+// Every running process whose executable has the file name, compared in lower case, beginning
+// with the one CEnumProcess::findProcess gives. Empty when none runs.
+QList<qint64> processesNamed(const QString& fileName)
+{
+    QList<qint64> pids;
+    const qint64 first = CEnumProcess::findProcess(fileName);
+    if (first == 0)
+        return pids;
+    pids.append(first);
+    const QString wanted = fileName.toLower();
+    // The whole list is going to be signalled, so this process must never be in it.
+    const qint64 self = QCoreApplication::applicationPid();
+    const CEnumProcess running;
+    for (const CEnumProcess::CProcessEntry& entry : running.entries()) {
+        if (entry.pid != first && entry.pid != self && entry.name.toLower() == wanted)
+            pids.append(entry.pid);
+    }
+    return pids;
+}
+
+// Opens a running process; false with errno in `error`, and a trace line, when that fails.
+bool openPid(qint64 pid, Platform::ProcessHandle& handle, int* error)
+{
+    if (handle.open(pid, error))
+        return true;
+    trace(QStringLiteral("Unable to open process, GetLastError = ") + QString::number(*error));
+    return false;
+}
+
+// The outcome of asking a number of processes to end.
+struct StopRequest {
+    std::vector<std::unique_ptr<Platform::ProcessHandle>> asked; // those that got the signal
+    int refused = 0; // those that could not be asked, though they had not ended
+};
+
+// Sends SIGTERM to each process. One that has ended since it was listed needs no signal and
+// counts neither as asked nor as refused.
+StopRequest askToEnd(const QList<qint64>& pids)
+{
+    StopRequest request;
+    for (const qint64 pid : pids) {
+        auto process = std::make_unique<Platform::ProcessHandle>();
+        int error = 0;
+        if (openPid(pid, *process, &error) && process->sendSignal(SIGTERM, &error)) {
+            request.asked.push_back(std::move(process));
+        } else if (error != ESRCH) {
+            trace(QStringLiteral("  error: process %1 cannot be stopped, errno = %2").arg(pid).arg(error));
+            ++request.refused;
+        }
+    }
+    return request;
+}
+
+// Waits until all the processes have ended, and takes those seen to end out of `left`. They
+// share one time-out: 3 allows at most three seconds however many processes there are, with one
+// progress step after each second that did not see the last end. A negative time-out has no limit.
+Platform::WaitResult waitForAll(std::vector<Platform::ProcessHandle*>& left, int timeout,
+                                const Platform::WaitCanceller& canceller, CAction& action)
+{
+    for (int n = 0; timeout < 0 || n < timeout; ++n) {
+        const QDeadlineTimer second(1000);
+        while (!left.empty()) {
+            // A process gets what the ones before it have left of this second.
+            const Platform::WaitResult r = left.back()->wait(int(second.remainingTime()), &canceller);
+            if (r == Platform::WaitResult::Cancelled)
+                return r;
+            if (r == Platform::WaitResult::TimedOut)
+                break;
+            left.pop_back();
+        }
+        if (left.empty())
+            return Platform::WaitResult::Ended;
+        action.step();
+    }
+    return Platform::WaitResult::TimedOut;
+}
+
+// The exit code of a process that has ended; 0 when it cannot be read.
+int tracedExitCode(const Platform::ProcessHandle& process)
+{
+    if (!process.exitCodeKnown()) {
+        trace(QStringLiteral("Process finished, failed to get return code."));
+        return 0;
+    }
+    const int code = process.exitCode();
+    trace(QStringLiteral("Process finished, return code = ") + QString::number(code));
+    return code;
 }
 
 } // namespace
@@ -172,60 +266,65 @@
     if (pid == 0)
         return false;
     int error = 0;
-    if (!handle.open(pid, &error)) {
-        trace(QStringLiteral("Unable to open process, GetLastError = ") + QString::number(error));
-        return false;
-    }
-    return true;
+    return openPid(pid, handle, &error);
 }
 
 int CActionStartApp::waitForProcess(Platform::ProcessHandle& process, int timeout, int* code)
 {
-    bool ended = false;
-    // A negative time-out loops until the program ends. Otherwise, timeout 3 allows at most three
-    // waits of up to 1000 ms, with one progress step after each wait that did not see the end.
-    for (int n = 0; timeout < 0 || n < timeout; ++n) {
-        const Platform::WaitResult r = process.wait(1000, &m_canceller);
-        // A stopped job counts as Failed, not TimedOut, even if time was left.
+    std::vector<Platform::ProcessHandle*> left {&process};
+    const Platform::WaitResult r = waitForAll(left, timeout, m_canceller, *this);
+    // A stopped job counts as Failed, not TimedOut, even if time was left.
+    if (r == Platform::WaitResult::Cancelled)
+        return Failed;
+    if (r == Platform::WaitResult::TimedOut) {
+        trace(QStringLiteral("Process timeout"));
+        return TimedOut;
+    }
+    // An end without a readable exit code still counts as Finished, with code 0.
+    *code = tracedExitCode(process);
+    return Finished;
+}
+
+int CActionStartApp::stopProcess(const QString& command, int timeout, int* code)
+{
+    // The processes are listed once and all asked before the first wait, so they wind down side by
+    // side. One that starts after the listing is left alone.
+    const StopRequest request = askToEnd(processesNamed(QFileInfo(command).fileName()));
+    // No process of that name, or none that a SIGTERM could be sent to, fails before any wait.
+    if (request.asked.empty()) {
+        trace(QStringLiteral("Process not stopped"));
+        return Failed;
+    }
+    // Timeout 0 only sends the requests, without a wait and without reading an exit code.
+    if (timeout != 0) {
+        std::vector<Platform::ProcessHandle*> left;
+        for (const auto& process : request.asked)
+            left.push_back(process.get());
+        const Platform::WaitResult r = waitForAll(left, timeout, m_canceller, *this);
+        // When the job is stopped, the processes keep their SIGTERM but are not killed.
         if (r == Platform::WaitResult::Cancelled)
             return Failed;
-        if (r == Platform::WaitResult::Ended) {
-            ended = true;
-            break;
-        }
-        step();
-    }
-    if (!ended) {
-        trace(QStringLiteral("Process timeout"));
-        return TimedOut;
-    }
-    // An end without a readable exit code still counts as Finished, with code 0.
-    if (process.exitCodeKnown()) {
-        *code = process.exitCode();
-        trace(QStringLiteral("Process finished, return code = ") + QString::number(*code));
-    } else {
-        *code = 0;
-        trace(QStringLiteral("Process finished, failed to get return code."));
-    }
-    return Finished;
-}
-
-int CActionStartApp::stopProcess(const QString& command, int timeout, int* code)
-{
-    Platform::ProcessHandle target;
-    // No process of that name, or a SIGTERM that could not be sent, fails before any wait.
-    if (!openProcess(QFileInfo(command).fileName(), target) || !target.sendSignal(SIGTERM)) {
+        if (r == Platform::WaitResult::TimedOut) {
+            trace(QStringLiteral("Process timeout"));
+            // Those that ignore the request to end are ended by force once the time is up. One that
+            // ended unnoticed may still be in the list; the signal to it fails and does no harm.
+            for (Platform::ProcessHandle* process : left)
+                process->sendSignal(SIGKILL);
+            return TimedOut;
+        }
+        // Of several exit codes the first that is not 0 is reported.
+        for (const auto& process : request.asked) {
+            const int ended = tracedExitCode(*process);
+            if (*code == 0)
+                *code = ended;
+        }
+    }
+    // The program still runs if one of its processes could not be asked to end.
+    if (request.refused > 0) {
         trace(QStringLiteral("Process not stopped"));
         return Failed;
     }
-    // Timeout 0 only sends the request and reports Finished without reading an exit code.
-    if (timeout == 0)
-        return Finished;
-    const int result = waitForProcess(target, timeout, code);
-    // A program that ignores the request to end is ended by force once its time is up.
-    if (result == TimedOut)
-        target.sendSignal(SIGKILL);
-    return result;
+    return Finished;
 }
 
 bool CActionStartApp::pause(int ms)
